On-demand block reads run ahead only for a reader moving forwards through the file. Someone paging upwards through a table whose blocks lie in file order pays for one file open and one read per uncached block. Backward reading should be served in runs too, with the same size limit and digest checks, while a reader that jumps about still fetches single blocks.

loadBlock decides whether to read ahead with one test: the block asked for must equal m_nextInOrder, the number just after the last run. A reader stepping down through block numbers does not meet that test. After block 40 is loaded, m_nextInOrder is 41, and the request for 39 counts as a jump, so most is 1. That load leaves m_nextInOrder at 40, the request for 38 fails the same way, and so on. Every uncached block on the way up therefore opens the source again and reads a single block.

The backward case needs its own evidence, because treating every mismatch as backward reading would penalise random access. I keep m_nextInOrder meaning the block after the last run and combine it with the cache. The reader is going backwards when the block right after the one asked for is in the chain and cached, and the last run ended beyond that block's start but no more than one run's length past it. Storing a direction or the start of the last run would be more explicit, but it needs another member in the class, and the existing state is enough. A jump that happens to land just before a recently read block can also qualify; the cost is one bounded run, which I accept.

Take 4096-byte blocks numbered 1 to 40, all in the chain and none cached, read from 40 down to 1. At present that takes 40 loads. With the new condition, 40 is loaded alone. The request for 39 then finds 40 cached and m_nextInOrder at 41, so it reads 24 to 39, which is 16 blocks or 64 KiB. Provided the cache keeps that run, the next loads are for 23, reading 8 to 23, and for 7, reading 1 to 7. That makes four loads. A reader at 40 who jumps to 10 still reads one block, because 41 is more than a run's length past block 10.

In a backward run the block asked for is the last one in the buffer, so the loop can no longer identify it by k == 0. The chain place, the stale check, the returned pointer and the uncached fallback all have to follow the asked number, and StaleBlockError must name that number instead of the start of the run. Earlier blocks may be cached before the asked one proves stale. That is safe, since each is kept only if heldBy accepts it. A stale neighbour is skipped, just as it is in a forward run. Putting the asked block last also means that no later put in the same load can displace it.

A test with an opener that counts reads should pin the descending sequence, the stop at block 1, at a cached block and at a block outside the chain, and the single-block read for a distant jump. Another should change the asked block on disk during a backward run and expect StaleBlockError for that block, and should also change only a neighbour and expect the asked record to be returned. The cache's capacity for each block size still has to be checked when choosing the table size for these tests.

@@ -14,30 +14,41 @@
 
 namespace {
 
-// An on-demand read takes the blocks that follow in the file too, when they
-// are in the chain and not cached, up to this many bytes: a reader going
-// through the records in chain order then costs one read per run.
+// An on-demand read takes the blocks that follow in the file too (or those
+// before, for a reader going backwards), when they are in the chain and not
+// cached, up to this many bytes: a reader going through the records in chain
+// order, either way, then costs one read per run.
 constexpr std::size_t kReadAheadBytes = 64 * 1024;
 
 } // namespace
 
-// Reads the block at chain place `place` and the blocks after it in the
-// file that the chain holds and the cache lacks; each is kept only when its
-// digest is the accepted one. Throws StaleBlockError when the one asked for
-// is not.
+// Reads the block at chain place `place` and, for a reader going in order,
+// the blocks next to it on the way that the chain holds and the cache lacks;
+// each is kept only when its digest is the accepted one. Throws
+// StaleBlockError when the one asked for is not.
 const std::uint8_t* ParadoxTable::loadBlock(std::uint32_t place) const
 {
     const std::uint32_t bs = m_header.blockSize;
     const std::uint32_t rs = m_header.recordSize;
-    const std::uint32_t first = m_chain[place].number;
-    // Read ahead only for a reader going through the file in order (this
-    // block follows the last run read); one jumping about reads one block.
-    const bool inOrder = first == m_nextInOrder;
-    const std::uint32_t most = inOrder ? static_cast<std::uint32_t>(std::max<std::size_t>(1, kReadAheadBytes / bs)) : 1;
+    const std::uint32_t number = m_chain[place].number;
+    const auto inChain = [&](std::uint32_t n) { return n < m_slotOf.size() && m_slotOf[n] != 0; };
+    const auto cached = [&](std::uint32_t n) { return m_cache.holds(m_slotOf[n] - 1); };
+    // Read ahead only for a reader going through the file in order: forwards
+    // (this block follows the last run read) or backwards (the block after it
+    // is cached, and the last run ended at most a run's length past it); one
+    // jumping about reads one block.
+    const auto most = static_cast<std::uint32_t>(std::max<std::size_t>(1, kReadAheadBytes / bs));
+    const bool forwards = number == m_nextInOrder;
+    const bool backwards = m_nextInOrder > number + 1 && m_nextInOrder <= number + 1 + most
+                           && inChain(number + 1) && cached(number + 1);
+    std::uint32_t first = number;
     std::uint32_t count = 1;
-    while (count < most && first + count < m_slotOf.size() && m_slotOf[first + count] != 0
-           && !m_cache.holds(m_slotOf[first + count] - 1))
+    while (forwards && count < most && inChain(first + count) && !cached(first + count))
         ++count;
+    while (backwards && count < most && first > 1 && inChain(first - 1) && !cached(first - 1)) {
+        --first;
+        ++count;
+    }
     m_nextInOrder = first + count;
     m_loadBuffer.resize(std::size_t(count) * bs);
     const auto source = m_options.opener->open(m_path);
@@ -45,24 +56,25 @@
     std::memset(m_loadBuffer.data() + got, 0, m_loadBuffer.size() - got);
     const std::uint8_t* asked = nullptr;
     for (std::uint32_t k = 0; k < count; ++k) {
-        const std::uint32_t at = k == 0 ? place : m_slotOf[first + k] - 1;
+        const bool isAsked = first + k == number;
+        const std::uint32_t at = isAsked ? place : m_slotOf[first + k] - 1;
         const Block& block = m_chain[at];
         const std::size_t from = std::size_t(k) * bs;
         const auto present = static_cast<std::uint32_t>(got > from ? std::min<std::size_t>(bs, got - from) : 0);
         const std::uint8_t* bytes = m_loadBuffer.data() + from;
         const bool same = block.heldBy(std::span(bytes, present), rs);
-        if (k == 0 && !same) {
+        if (isAsked && !same) {
             m_changeSeen = true;
-            throw StaleBlockError(m_path, first);
+            throw StaleBlockError(m_path, number);
         }
         if (same) {
             const std::uint8_t* kept = m_cache.put(at, block.number, block.digest, bytes);
-            if (k == 0)
+            if (isAsked)
                 asked = kept;
         }
     }
     if (!asked) // no room to cache at all: the buffer holds it until the next load
-        asked = m_loadBuffer.data();
+        asked = m_loadBuffer.data() + std::size_t(number - first) * bs;
     return asked;
 }
 
